The Result tests catch a mishandled held value only by its text, or by running under the sanitizers. In a plain build, a value that is never destroyed passes unnoticed, for example the old one during an assignment. Make the tests notice in any build when a copy, move or assignment leaves too many or too few live values behind. They should also confirm that a refused read leaves the contents intact, and that LV_CHECK and LV_TRY pass on the error and leave no stray value. Parse functions rely on this ownership, so mistakes should show up early.

The value type in these tests is Words, an alias for std::vector<std::string>. Its comment says what that buys: a copy or destruction done wrong shows under the sanitizers as a leak or a double free, and otherwise as wrong text. Wrong text is a weak signal for lifetimes. A value that is never destroyed changes no text at all, so a plain build passes with the leak in place.

Result is the kind of class where that matters. It keeps the value and the error in one union with a flag, and it calls constructors and destructors by hand. Its assignment destroys what the target holds and then rebuilds the target with placement new. Forgetting the first half of that is an easy mistake to make, and the compiler does not complain about it.

The case "error over value" shows the gap. There from_ok is false and to_ok is true, so target starts with a value and receives an error. If assignment skipped the destroy step, describe(target) would still give the error text that want holds, and every present check on target would pass although the old vector has leaked. With a count of live Words, the correct number after target = source is 0, and the faulty assignment would leave 1.

So I make Words a small class that owns its vector and counts its live objects. Each constructor, including copy and move, adds one to the count, and the destructor takes one away. A missing destruction then leaves the count too high and a repeated one makes it too low, whatever the build flags. The move constructor is noexcept because Result has a static_assert that its value type moves without throwing. I delete the assignment operator: Result replaces a value by destroying and rebuilding it, so it never needs T's own assignment, and a Result that began to assign instead would stop compiling here.

The alternative is to keep the vector and rely on a sanitizer run. That still works and is still useful, but it protects only people who run it. Another option is a separate counting type with a test of its own, which would repeat the same walk through copies, moves and assignments. Letting the existing type count gives the existing table of cases the stronger check at little cost. A constructor from std::initializer_list<std::string> keeps the vector's braced construction, which the factory words probably uses for its value. The one reader that has to follow is the loop in describe, which now goes over r.value().list().

The expected counts need care with moved-from objects. Moving out of a Result does not turn it into an error or empty it: its flag stays as it was, and it still holds a moved-from Words that has to be destroyed later. I therefore count one live value for each Result that was given the contents of source, including those that have since been moved from. The constant held is 1 when the source has a value and 0 when it has an error, and each expectation is a multiple of it.

For "value over value" held is 1. The count is 1 once source exists, 3 after copied and moved, 4 after target has taken source's contents, and 5 after moved_into has taken target's. The fourth number is the telling one: target began with its own value, so an assignment that forgot to destroy it would give 5 there instead of 4. For the two cases with an error as the source, every one of these counts is 0, even where the target began with a value. After the loop the count must be back to 0, which covers the destructors at the end of the last case. A leftover from an earlier case already shows in the first count of the next one.

The test of refused reads has a related gap. It checks that asking for the wrong member throws, also on a moved Result, but then never looks at the contents. The accessors test the flag before they hand out a reference, so value and error should still describe as kValue and kError afterwards. I state that at the end of the same test, where both have already been through their throwing reads.

The macros are the way parse functions hand results on, and they create a hidden local Result that has to go away on both paths. I add a small function that runs LV_CHECK on one result and LV_TRY on a second, then returns the bound value. With both inputs good, the caller must get the value text and exactly one live Words. With either input bad, it must get the error text. Failing one input at a time matters, because a macro that ignored its error would otherwise be masked by the other. A final count of 0 shows that neither macro leaves a value behind.

The count covers values only. Error is a plain struct that the tests cannot instrument, so a leaked message string remains a matter for the sanitizers, and the comment on Words speaks only of its own objects. The counter is static and shared by the tests in one process, so a real leak in one test can upset counts in a later one; the first failure is the one to read. I also include <utility>, since the tests use std::move directly, and <initializer_list> for the new constructor.

@@ -2,16 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lv::host {
 namespace {
 
-// A value type that owns memory, so that a copy or a destruction done wrong
-// shows (under the sanitizers as a leak or a double free, here as wrong text).
-using Words = std::vector<std::string>;
+// A value type that owns memory and counts its live objects, so that a copy done
+// wrong shows as wrong text, and a destruction missed or repeated as a wrong
+// count, without the sanitizers too. It cannot be assigned: a Result rebuilds.
+class Words {
+ public:
+  Words(std::initializer_list<std::string> list) : list_(list) { ++live_; }
+  Words(const Words& other) : list_(other.list_) { ++live_; }
+  Words(Words&& other) noexcept : list_(std::move(other.list_)) { ++live_; }
+  Words& operator=(const Words&) = delete;
+  ~Words() { --live_; }
+
+  const std::vector<std::string>& list() const { return list_; }
+  static int live() { return live_; }
+
+ private:
+  std::vector<std::string> list_;
+  inline static int live_ = 0;
+};
 
 Result<Words> words(bool ok) {
   if (!ok) return Error{"expected words", SpanId{1}, SpanId{2}};
@@ -21,7 +38,7 @@
 std::string describe(const Result<Words>& r) {
   if (!r.ok()) return "error " + r.error().message;
   std::string out = "value";
-  for (const std::string& w : r.value()) out += " " + w;
+  for (const std::string& w : r.value().list()) out += " " + w;
   return out;
 }
 
@@ -45,24 +62,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const char* want = c.from_ok ? kValue : kError;
+    // Live values per Result given the source's contents, moved-from ones included.
+    const int held = c.from_ok ? 1 : 0;
 
     Result<Words> source = words(c.from_ok);
+    EXPECT_EQ(Words::live(), held);
     Result<Words> copied = source;
     EXPECT_EQ(describe(copied), want);
     EXPECT_EQ(describe(source), want);
 
     Result<Words> moved = std::move(copied);
     EXPECT_EQ(describe(moved), want);
+    EXPECT_EQ(Words::live(), 3 * held);
 
     Result<Words> target = words(c.to_ok);
     target = source;
     EXPECT_EQ(describe(target), want);
     EXPECT_EQ(describe(source), want);
+    EXPECT_EQ(Words::live(), 4 * held);
 
     Result<Words> moved_into = words(c.to_ok);
     moved_into = std::move(target);
     EXPECT_EQ(describe(moved_into), want);
+    EXPECT_EQ(Words::live(), 5 * held);
   }
+  EXPECT_EQ(Words::live(), 0);
 }
 
 TEST(Result, TheErrorKeepsItsSpans) {
@@ -85,6 +109,28 @@
   EXPECT_THROW((void)std::move(error).value(), std::logic_error);
   const Result<Words>& const_error = error;
   EXPECT_THROW((void)const_error.value(), std::logic_error);
+  // A refused read takes nothing away, not even from a moved Result.
+  EXPECT_EQ(describe(value), kValue);
+  EXPECT_EQ(describe(error), kError);
+}
+
+// Hands results on the way a parse function does.
+Result<Words> pass_on(bool check_ok, bool try_ok) {
+  LV_CHECK(words(check_ok));
+  LV_TRY(Words taken, words(try_ok));
+  return taken;
+}
+
+// LV_CHECK drops its value and LV_TRY binds it; both return the error.
+TEST(Result, TheMacrosPassOnTheErrorAndLeaveNoValueBehind) {
+  {
+    Result<Words> passed = pass_on(true, true);
+    EXPECT_EQ(describe(passed), kValue);
+    EXPECT_EQ(Words::live(), 1);
+  }
+  EXPECT_EQ(describe(pass_on(false, true)), kError);
+  EXPECT_EQ(describe(pass_on(true, false)), kError);
+  EXPECT_EQ(Words::live(), 0);
 }
 
 }  // namespace
